The test of playlist view news opens one view and closes it, so it would still pass if the status bar reported every view. Also check that a second view of the same playlist opens and closes without any message, because operators should hear only of the first and the last.

The status bar wording is "First view of Evening opened" and "Last view of Evening closed", so the promise is about the first and the last view of a playlist. The present test calls handleViewOpened() once and handleViewClosed() once for rundown.playlist. With a single view, the first opening is also the only opening, and the last closing is also the only closing. A manager that announced each call would therefore satisfy both comparisons. Oxa_PlaylistViewManager counts views per playlist and emits firstViewOpened() and lastViewClosed() only at the ends of that count, and nothing here exercises a count of two.

I put the second view between the two existing comparisons, because that is where a count of two arises. The playlist, the window and the manager are already set up there. The detail to watch is how silence is checked. After the first opening the status bar already reads "First view of Evening opened", so comparing currentMessage() again could not tell a repeated message from the old one. A spy on messageChanged is the other candidate, but QStatusBar probably does not emit it when the same text is shown again. A small helper, toldBy(), clears the message, runs one step and returns what the bar says afterwards, so a repeated text is caught.

Suppose the manager announced every opening. Under the present lines the test makes one call, reads "First view of Evening opened" and passes. Under the new lines the second handleViewOpened() makes toldBy() return that same text where an empty string is expected, and the test fails. If every closing were announced, the first of the two closings would return "Last view of Evening closed", and that comparison would fail too. With correct counting, both steps return an empty string.

I also compare countViews() with 2 while the extra view is open and with 1 after it has closed. This shows that the silence comes from a count that went up and down, not from calls that were ignored. The existing final closing then still has one view to close and must still produce its message. The helper reads the bar straight after the step without running the event loop, which matches how the existing comparisons read it.

@@ -36,6 +36,16 @@
     for (int i = 0; i < count; ++i)
         Oxa_AlertQueue::getInstance().add(Oxa_Alert(Oxa_Alert::WARNING, title.arg(i), QStringLiteral("x"),
                                                     java::lang::Throwable()));
+}
+
+// What the status bar says after the step; what it said before is cleared first, so that a message
+// told a second time is seen too.
+template <typename Step>
+QString toldBy(const WorkstationWindow& window, Step step)
+{
+    window.statusBar()->clearMessage();
+    step();
+    return window.statusBar()->currentMessage();
 }
 
 // The message index of the alert shown in the view's top row.
@@ -203,6 +213,13 @@
         auto* views = pelk::oxa::ui::dispatch::Oxa_PlaylistViewManager::instance();
         views->handleViewOpened(rundown.playlist);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("First view of Evening opened"));
+
+        // A second view beside the first comes and goes without a word.
+        QCOMPARE(toldBy(window, [&] { views->handleViewOpened(rundown.playlist); }), QString());
+        QCOMPARE(views->countViews(rundown.playlist), 2);
+        QCOMPARE(toldBy(window, [&] { views->handleViewClosed(rundown.playlist); }), QString());
+        QCOMPARE(views->countViews(rundown.playlist), 1);
+
         views->handleViewClosed(rundown.playlist);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Last view of Evening closed"));
         QCoreApplication::processEvents();
